When a CONNECT target has several addresses, the dial follows the attempts only loosely. If an early attempt hangs and the one started after it fails at once, the next address still waits out the rest of HappyEyeballsDelay. When every address fails, the failure reported is whichever attempt ended last, so a refusal by the target can be hidden behind an unreachable network. Let a failed newest attempt make way for the next address immediately, and report the failure that says most about the target: a refusal first, then a timeout, then anything else. The connect deadline's own failure stays as it is.

Both problems have one root. The race keeps aggregates where it needs to know about particular attempts: `running` is one count for all of them, and `lastError` is one slot that each failing attempt overwrites. The loop in `Race` decides when to start the next address from the count, and reports from the slot when every address has failed.

The pacing condition is `race->running == 0 || now >= nextStart`. The comment above `Race` promises that a further attempt starts when the previous one failed, but the condition asks whether nothing at all is running. These agree only while attempts fail before the delay runs out. Once one attempt hangs, `running` stays above zero, and a quick failure of a later attempt no longer brings the next address forward.

Take three addresses A, B and C, with a HappyEyeballsDelay of 250 ms as an example. A starts at 0 and never answers. B starts at 250 ms, which sets `nextStart` to 500 ms, and is refused at 260 ms. The failure wakes the loop, but `running` is still 1 because of A and 260 is below 500, so the loop goes back to waiting and C starts at 500 ms. Under the new condition the attempt started last is B and it has ended, so C starts at 260 ms.

The right question is therefore whether the newest attempt has ended. I keep a `started` count in `DialRace`, and `NewestEnded` looks at the `running` flag of the attempt just before it. It is also true when nothing has started, which covers the first address. Whenever `running` is 0 the newest attempt has necessarily ended, so the new condition includes each case in which the old one let an attempt start.

I do not want to start the next address on just any failure. If A fails while B is still young, B is already the replacement for A, and starting C at that moment would give B less than its delay. With `NewestEnded`, a late failure of an older attempt changes nothing: the loop wakes, sees B still running, and waits until `nextStart` as it does today.

The second problem is the reported failure. Take two addresses where the first is refused after 10 ms and the second, started at that point, fails with network unreachable. `lastError` first holds the refusal and then the unreachable error, and the unreachable error is returned. The order of the addresses decides what the operator reads. The relay stores `dialled.Failure()` in the session record, so the recorded reason is wrong in the same way.

A refusal says that a host answered, a timeout says that nothing answered in time, and an unreachable network often says more about this host's own missing IPv6 route than about the target. I rank failures in that order in `FailureRank`, using `DialFailureOf`, which already sorts an `Error` into the kinds the metrics count. A second mapping from system codes would only drift away from that one. In the example, the refusal has rank 3 and the unreachable error has rank 1, so the refusal stays and is returned.

For equal ranks I use `>=`, so the later failure replaces the earlier one. This keeps today's result whenever the attempts fail for the same kind of reason, and for a single address nothing changes at all. The initial empty `failure` falls under the default rank of 1, and no real failure ranks lower, so the first one is always stored. Kinds that a replaced hook might return, such as a policy refusal of its own, share the default rank and are also kept by recency.

One alternative is to join the texts of all the failures into one message. That would tell more in a log line, but it changes the text for many dials, and `Error` compares by code and text, so anything that compares the returned value would see the difference. It would also still need one code to represent the whole dial. Choosing one of the existing failures leaves its text and code exactly as the attempt made them.

The deadline needs a deliberate decision too. If B is refused while A is still hanging when `deadline` passes, the dial returns `ConnectTimedOut` today. I leave that alone: the race has not finished, A might still have connected, and the limit that ended it is the server's. The ranking applies only when every address has failed.

Since the race now has to answer questions about its attempts, I put the bookkeeping in `DialRace` itself. `Begin` marks the next attempt as running and returns its index, `Connected` and `Failed` record how an attempt ended, and `Settle` cancels those still pending. `DialAttempt` then only reports its result, and the local `next` in `Race` goes away, because a second copy beside `started` could disagree with it.

Moving that code must not disturb what happens to late attempts. `Connected` keeps the first socket only while the race is unsettled and has no winner, and closes any other. `Failed` ignores an error that arrives after `Settle`, so a cancelled attempt cannot alter the failure. Both go through `End`, which clears the flag, lowers the count and cancels `wake`. Cancelling the timer only queues its handler, so it makes no difference that `End` runs before the winner is stored: the dialler cannot resume in between, assuming the attempts and the dialler share one thread, as the spawn on `ex` suggests.

The lifetime arrangement around `co_spawn` stays as it is. The completion handler still holds the race and posts once more before letting it go, because the spawned attempt keeps state in the cancellation signal. The signals stay in the fixed array, which is never resized, so the slot bound for index `i` remains valid however early the next attempt starts.

A test can pin this down with a replaced `DialTCP` hook and a name that resolves to several addresses. One case lets the first address hang, fails the second at once and checks that the third is asked for well before the delay has passed again. Another refuses one address and returns network unreachable for the other, in both orders, and expects `DialFailure::Refused` each time. A third gives two failures of the same kind and expects the later one, and a last one checks that a hanging address beside a refused one still ends in `errc::dial_timed_out`.

@@ -25,11 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much an attempt's failure says about the target; of several failed
+// attempts, the one that says most stands for the dial.
+int FailureRank(const Error& err) {
+  switch (DialFailureOf(err)) {
+    case DialFailure::Refused:  // the host is there and answered
+      return 3;
+    case DialFailure::TimedOut:  // sent on its way, never answered
+      return 2;
+    default:  // often this host's own lack of a route
+      return 1;
+  }
+}
+
 // The state of one dial, shared by the dialler and its attempts: an attempt
 // that ignores cancellation may finish after the dialler has returned.
 struct DialRace {
   explicit DialRace(const asio::any_io_executor& ex, std::size_t n)
-      : wake(ex), attempts(new Attempt[n]) {}
+      : wake(ex), attempts(new Attempt[n]), count(n) {}
 
   struct Attempt {
     asio::cancellation_signal cancel;
@@ -39,12 +52,62 @@
   asio::steady_timer wake;  // the dialler waits on it; attempts cut it short
   std::string addr;         // the request's address text
   bool addrIsTheIP = false; // `addr` is the text of the one address dialled
-  std::unique_ptr<Attempt[]> attempts;
+  std::unique_ptr<Attempt[]> attempts;  // one per address, started in order
+  std::size_t count;                    // how many there are
+  std::size_t started = 0;              // how many of them were started
   std::optional<asio::ip::tcp::socket> winner;
   asio::ip::tcp::endpoint winnerAt;  // the address the winner was dialled at
-  Error lastError;
+  Error failure;  // of the failures so far, the one of the highest rank
   std::size_t running = 0;
   bool settled = false;  // the dialler has its result; later connections are closed
+
+  // Whether there is an address no attempt was started at yet.
+  bool MoreToStart() const { return started < count; }
+
+  // Whether the attempt started last has ended, so that the next address
+  // need not wait for it; true before the first one.
+  bool NewestEnded() const { return started == 0 || !attempts[started - 1].running; }
+
+  // Marks the next attempt as running and tells its index.
+  std::size_t Begin() {
+    attempts[started].running = true;
+    ++running;
+    return started++;
+  }
+
+  // Attempt `i` connected: the first connection wins, any other is closed.
+  void Connected(std::size_t i, asio::ip::tcp::socket sock, const asio::ip::tcp::endpoint& at) {
+    End(i);
+    if (!settled && !winner) {
+      winner.emplace(std::move(sock));
+      winnerAt = at;
+    } else {
+      std::error_code ignored;
+      sock.close(ignored);
+    }
+  }
+
+  // Attempt `i` failed: of failures of the same rank the later one is kept.
+  void Failed(std::size_t i, const Error& err) {
+    End(i);
+    if (!settled && FailureRank(err) >= FailureRank(failure)) failure = err;
+  }
+
+  // The dialler has its result: cancels the attempts still pending.
+  void Settle() {
+    settled = true;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (attempts[i].running) attempts[i].cancel.emit(asio::cancellation_type::terminal);
+    }
+  }
+
+ private:
+  // Attempt `i` runs no longer; the dialler looks at the race again.
+  void End(std::size_t i) {
+    attempts[i].running = false;
+    --running;
+    wake.cancel();
+  }
 };
 
 asio::awaitable<void> DialAttempt(std::shared_ptr<DialRace> race, std::size_t i,
@@ -67,18 +130,11 @@
   } catch (const std::exception& e) {  // a replaced hook that throws
     err = Error::Text(fmt::format("dial tcp {}: {}", remoteText(), e.what()));
   }
-  race->attempts[i].running = false;
-  --race->running;
-  if (sock && !race->settled && !race->winner) {
-    race->winner.emplace(std::move(*sock));
-    race->winnerAt = at;
-  } else if (sock) {
-    std::error_code ignored;
-    sock->close(ignored);
-  } else if (!race->settled) {
-    race->lastError = err;
-  }
-  race->wake.cancel();
+  if (sock) {
+    race->Connected(i, std::move(*sock), at);
+  } else {
+    race->Failed(i, err);
+  }
 }
 
 // The local address toward `target`, any port; none for the system's choice.
@@ -89,10 +145,12 @@
 }
 
 // Connects to one of the plan's addresses: the first attempt starts at
-// once, each further one when the previous failed or HappyEyeballsDelay
-// passed without a connection; the first connection wins and the attempts
-// still pending are cancelled. Fails with the last attempt's failure, or at
-// `deadline`. `addrIsTheIP`: `addr` is already the text of the one address
+// once, each further one when the one started before it failed (whatever
+// older ones still do) or HappyEyeballsDelay passed without a connection;
+// the first connection wins and the attempts still pending are cancelled.
+// Fails with the failure that says most about the target (FailureRank) once
+// every address failed, or as timed out at `deadline`.
+// `addrIsTheIP`: `addr` is already the text of the one address
 // in the plan. `reached` learns the address the winning attempt dialled.
 asio::awaitable<std::tuple<asio::ip::tcp::socket, Error>> Race(Server& s, const std::string& addr,
                                                                const TargetPlan& plan, Clock::time_point deadline,
@@ -103,7 +161,6 @@
   auto race = std::make_shared<DialRace>(ex, ips.size());
   race->addr = addr;
   race->addrIsTheIP = addrIsTheIP;
-  std::size_t next = 0;
   auto nextStart = Clock::now();
   bool timedOut = false;
   for (;;) {
@@ -113,35 +170,29 @@
       timedOut = true;
       break;
     }
-    if (next < ips.size() && (race->running == 0 || now >= nextStart)) {
-      race->attempts[next].running = true;
-      ++race->running;
+    if (race->MoreToStart() && (race->NewestEnded() || now >= nextStart)) {
+      const std::size_t i = race->Begin();
       // The spawned attempt keeps state of its own in the cancellation
       // signal it is bound to, until after its completion handler has run:
       // the race, signals included, is let go one turn later still.
       asio::co_spawn(ex,
-                     DialAttempt(race, next, LocalEndpoint(plan, ips[next]),
-                                 asio::ip::tcp::endpoint(ips[next], plan.Port)),
-                     asio::bind_cancellation_slot(race->attempts[next].cancel.slot(), [race](std::exception_ptr) {
+                     DialAttempt(race, i, LocalEndpoint(plan, ips[i]), asio::ip::tcp::endpoint(ips[i], plan.Port)),
+                     asio::bind_cancellation_slot(race->attempts[i].cancel.slot(), [race](std::exception_ptr) {
                        asio::post(race->wake.get_executor(), [keep = race] {});
                      }));
-      ++next;
       nextStart = now + s.HappyEyeballsDelay;
       continue;
     }
     if (race->running == 0) break;  // every address failed
-    race->wake.expires_at(next < ips.size() ? std::min(nextStart, deadline) : deadline);
+    race->wake.expires_at(race->MoreToStart() ? std::min(nextStart, deadline) : deadline);
     co_await race->wake.async_wait(kNoThrow);
   }
-  race->settled = true;
-  for (std::size_t i = 0; i < next; ++i) {
-    if (race->attempts[i].running) race->attempts[i].cancel.emit(asio::cancellation_type::terminal);
-  }
+  race->Settle();
   if (race->winner) {
     reached = race->winnerAt;
     co_return R{std::move(*race->winner), Error{}};
   }
-  co_return R{asio::ip::tcp::socket(ex), timedOut ? ConnectTimedOut(addr, s.ConnectTimeout) : race->lastError};
+  co_return R{asio::ip::tcp::socket(ex), timedOut ? ConnectTimedOut(addr, s.ConnectTimeout) : race->failure};
 }
 
 }  // namespace
